When a level pause check fails, the output gives only the one value that was wrong, such as a boolean that is true instead of false. It does not say whether the menu, the clock, the car and the panels agreed at that moment, so the cause has to be found in a debugger. The test that opens and closes the menu over a result also never confirms that the run reached the expected result, so a broken setup looks like a pause fault. Failures in these tests should show the run's state, and a missed ending should be reported as such.

The level pause tests are about agreement between several things: the menu, the clock flag, the clock's time and text, the car's rigid body, and the two result panels. Almost every check compares exactly one of them. When `EXPECT_FALSE(run.level->StatedTimer)` fails, gtest prints the expression, the actual value true and the expected value false. That says the clock runs, but not whether the menu is open, whether the car was released too, or which panel is up.

Those other values are what separates the likely causes. A clock that runs with the menu closed and the car free suggests that the resume path took effect over a result. A clock that runs with the menu open and the car frozen suggests that something started it under the pause. Today both give the same output, apart from whatever neighbouring checks happen to fail as well.

The test that calls `OpenPauseMenu` directly has a second gap. It plays the ending with `e.end(run)`, stores the stopped time and goes straight to the opening call, without checking that a result is showing. If the ending did not happen, the menu would probably open as it should during play, and the failure would blame the pause code. If the wrong ending happened, the test could pass without covering the case its trace names. That is a real possibility, because the fixture's `PassAllCheckpoints` discards the error text that `Enter` returns, so a checkpoint that is not entered could turn a win into a loss without a word.

I want one function, `StateOf`, that writes the compared state as a single line: menu, clock with its time and shown text, car, countdown and both panels. It reads only members that these tests already read, so it adds no demand on the program. Writing a separate message at each check would repeat the same expressions many times, and the messages would drift apart.

There are two ways to attach that line, and they differ in when it is built. Text streamed into a check is evaluated only if the check fails, so it describes the run at the moment of failure and costs nothing on a pass. `SCOPED_TRACE` evaluates its text at once and adds it to every later failure in the scope. I use streaming as the default, and a trace where the earlier evaluation is an advantage.

The trace has an advantage in two situations. Right after the ending, it records the state the result left behind, so a later failure shows both the starting point and the present state. After the final `RunGameSeconds(1)` in the two result tests, the remaining checks all look at the same state and nothing follows them in the scope, so one trace serves them all. In the continue and countdown tests the run goes on between groups of checks, and a trace would still be attached after its state had gone stale, so I stream there.

Take the first test with a clock that stopped at 45.5, and suppose a fault lets the second press restart it. One game second later the time is about 46.5. The present output gives the two times, the flag and the trace naming the ending and the key. With the new lines, the same failure also carries "at the result:" with the clock stopped at 45.5 s and "a second after two presses:" with the clock running at its new time, each with the menu, car and panels. Whether the car was released along with the clock can be read from one line.

The countdown test gives another example. After four seconds under the menu, the checks expect the clock stopped at zero. If it had started and reached 0.5, the flag check would print only true against false today. The new message reads "menu open, clock running at 0.5 s", followed by the shown text, the car, "countdown over" and both panels down. That points to the end of the start animation rather than to the resume.

The number format needs some care. The stream's default of six significant digits would print 180 and 180.0001 both as 180, while the result tests compare the time with exact equality. A message that shows two equal numbers beside a failed equality check is worse than none. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which prints the second value as 180.000107. The cost is that ordinary times sometimes show a long tail, which is acceptable in a failure message.

For the missing precondition I use the same three assertions the first test already makes: the win panel matches `e.won`, the lose panel is its opposite, and the clock is stopped. They should hold here because both tests start the same level, wait for the clock and play the same endings. I considered `ShowsResult`, but it only says that one of the panels is up and would accept a loss where the table promises a win. They are assertions rather than expectations because nothing after them means anything if the ending is wrong, although a failure there also ends the loop over the remaining endings.

No existing check changes its condition or its tolerance. The message "the countdown can be paused" stays and is followed by the state. The short labels such as "after the pause press" mark the steps where the same expression is checked twice in one test, so the output can be read without looking up line numbers. The new function needs `<limits>` and `<sstream>`, and I include `<string>` as well, since the function returns a `std::string`.

I do not plan a separate test for the wording of the message, because it is only an aid to reading failures and pinning it would make it harder to improve. What matters is that the tests pass as before on a correct program, and that the strengthened test now pins down the ending it relies on. A quick way to check the output is to invert one expectation locally and read what gtest prints.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,24 @@
     in.padDown.clear();
 }
 
+// The state the checks below compare, in one line for their failure messages. Streamed into a
+// check, it is built only when that check fails. A SCOPED_TRACE builds it on the spot, which keeps
+// an earlier state for later failures and also serves the last checks of a scope together. The
+// time has every digit of the float, since some checks compare it exactly.
+std::string StateOf(LevelRun& run) {
+    kestrion::GamePlayMAnager& level = *run.level;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "menu " << (run.Get<kestrion::PauseManu>().PauseMenu->activeSelf() ? "open" : "closed")
+        << ", clock " << (level.StatedTimer ? "running" : "stopped") << " at " << level.time
+        << " s showing \"" << level.TimerText->text << "\", car "
+        << (run.CarBody().isKinematic() ? "frozen" : "free") << ", countdown "
+        << (level.IsLevelStart ? "on" : "over") << ", win panel "
+        << (level.Win_Screen->activeSelf() ? "up" : "down") << ", lose panel "
+        << (level.Lose_Screen->activeSelf() ? "up" : "down");
+    return out.str();
+}
+
 TEST(LevelPause, ThePauseKeysDoNothingOverAResultPanel) {
     for (const Ending& e : kEndings)
         for (const PauseKey& k : kKeys) {
@@ -66,18 +87,20 @@
             run.RunUntilClock();
             e.end(run);
             auto& pause = run.Get<kestrion::PauseManu>();
-            ASSERT_EQ(run.level->Win_Screen->activeSelf(), e.won);
-            ASSERT_EQ(run.level->Lose_Screen->activeSelf(), !e.won);
-            ASSERT_FALSE(run.level->StatedTimer);
+            ASSERT_EQ(run.level->Win_Screen->activeSelf(), e.won) << StateOf(run);
+            ASSERT_EQ(run.level->Lose_Screen->activeSelf(), !e.won) << StateOf(run);
+            ASSERT_FALSE(run.level->StatedTimer) << StateOf(run);
+            SCOPED_TRACE("at the result: " + StateOf(run));
             const float stopped = run.level->time;
             const std::string shown = run.level->TimerText->text;
 
             Tap(run, k);
-            EXPECT_FALSE(pause.PauseMenu->activeSelf());
+            EXPECT_FALSE(pause.PauseMenu->activeSelf()) << "after one press: " << StateOf(run);
             // The second tap covers the resume side of the toggle, which could restart the clock
             // even with the menu closed.
             Tap(run, k);
             run.RunGameSeconds(1);
+            SCOPED_TRACE("a second after two presses: " + StateOf(run));
             EXPECT_FALSE(pause.PauseMenu->activeSelf());
             EXPECT_FALSE(run.level->StatedTimer);
             // Exact equality is meant: a stopped clock adds nothing at all, so no tolerance
@@ -96,13 +119,20 @@
         run.RunUntilClock();
         e.end(run);
         auto& pause = run.Get<kestrion::PauseManu>();
+        // The menu may open while the level is still played, so a run that missed its ending has to
+        // stop here and not pass for a fault of the pause.
+        ASSERT_EQ(run.level->Win_Screen->activeSelf(), e.won) << StateOf(run);
+        ASSERT_EQ(run.level->Lose_Screen->activeSelf(), !e.won) << StateOf(run);
+        ASSERT_FALSE(run.level->StatedTimer) << StateOf(run);
+        SCOPED_TRACE("at the result: " + StateOf(run));
         const float stopped = run.level->time;
         pause.OpenPauseMenu(0);
-        EXPECT_FALSE(pause.PauseMenu->activeSelf());
+        EXPECT_FALSE(pause.PauseMenu->activeSelf()) << "after the opening call: " << StateOf(run);
         // Argument 1 is the closing call, made here with no menu open. Closing normally releases
         // the clock and the car, so it must have no effect over a result.
         pause.OpenPauseMenu(1);
         run.RunGameSeconds(1);
+        SCOPED_TRACE("a second after the closing call: " + StateOf(run));
         EXPECT_FALSE(run.level->StatedTimer);
         EXPECT_EQ(run.level->time, stopped);
         EXPECT_TRUE(run.CarBody().isKinematic());
@@ -113,44 +143,44 @@
     LevelRun run(0);
     run.RunUntilClock();
     run.RunGameSeconds(run.level->LimitSeconds(3) - run.level->time + 1);
-    ASSERT_TRUE(run.level->Lose_Screen->activeSelf());
+    ASSERT_TRUE(run.level->Lose_Screen->activeSelf()) << StateOf(run);
     run.level->LosToContnue_Level(1);
     // The continue takes effect over game time, so the panel and clock are checked only after 1.2
     // seconds.
     run.RunGameSeconds(1.2);
-    ASSERT_FALSE(run.level->Lose_Screen->activeSelf());
-    ASSERT_TRUE(run.level->StatedTimer);
+    ASSERT_FALSE(run.level->Lose_Screen->activeSelf()) << "after the continue: " << StateOf(run);
+    ASSERT_TRUE(run.level->StatedTimer) << "after the continue: " << StateOf(run);
     auto& pause = run.Get<kestrion::PauseManu>();
     Tap(run, kKeys[0]);
-    EXPECT_TRUE(pause.PauseMenu->activeSelf());
-    EXPECT_FALSE(run.level->StatedTimer);
+    EXPECT_TRUE(pause.PauseMenu->activeSelf()) << "after the pause press: " << StateOf(run);
+    EXPECT_FALSE(run.level->StatedTimer) << "after the pause press: " << StateOf(run);
     Tap(run, kKeys[0]);
-    EXPECT_FALSE(pause.PauseMenu->activeSelf());
-    EXPECT_TRUE(run.level->StatedTimer);
+    EXPECT_FALSE(pause.PauseMenu->activeSelf()) << "after the resume press: " << StateOf(run);
+    EXPECT_TRUE(run.level->StatedTimer) << "after the resume press: " << StateOf(run);
 }
 
 TEST(LevelPause, InTheCountdownTheClockWaitsForTheResume) {
     LevelRun run(0);
-    ASSERT_TRUE(run.level->IsLevelStart);
+    ASSERT_TRUE(run.level->IsLevelStart) << StateOf(run);
     auto& pause = run.Get<kestrion::PauseManu>();
     Tap(run, kKeys[0]);
-    ASSERT_TRUE(pause.PauseMenu->activeSelf()) << "the countdown can be paused";
+    ASSERT_TRUE(pause.PauseMenu->activeSelf()) << "the countdown can be paused: " << StateOf(run);
     run.RunGameSeconds(4); // the start animation ends under the menu
     // The countdown flag has cleared while the clock still stands at zero: the end of the
     // animation alone does not start it while the menu is open.
-    EXPECT_FALSE(run.level->IsLevelStart);
-    EXPECT_FALSE(run.level->StatedTimer);
-    EXPECT_EQ(run.level->time, 0.f);
-    EXPECT_TRUE(run.CarBody().isKinematic());
+    EXPECT_FALSE(run.level->IsLevelStart) << StateOf(run);
+    EXPECT_FALSE(run.level->StatedTimer) << StateOf(run);
+    EXPECT_EQ(run.level->time, 0.f) << StateOf(run);
+    EXPECT_TRUE(run.CarBody().isKinematic()) << StateOf(run);
 
     Tap(run, kKeys[0]);
-    EXPECT_FALSE(pause.PauseMenu->activeSelf());
-    EXPECT_TRUE(run.level->StatedTimer);
-    EXPECT_FALSE(run.CarBody().isKinematic());
+    EXPECT_FALSE(pause.PauseMenu->activeSelf()) << "after the resume press: " << StateOf(run);
+    EXPECT_TRUE(run.level->StatedTimer) << "after the resume press: " << StateOf(run);
+    EXPECT_FALSE(run.CarBody().isKinematic()) << "after the resume press: " << StateOf(run);
     run.RunGameSeconds(1);
     // A value near 1 shows that the four seconds spent under the menu were not added. The
     // tolerance absorbs whole-frame steps.
-    EXPECT_NEAR(run.level->time, 1, 0.05);
+    EXPECT_NEAR(run.level->time, 1, 0.05) << StateOf(run);
 }
 
 } // namespace
